Several of the seen-store tests prepare the store by hand. The attention test glues JSON together from string fragments, the 500-entry cap test opens its own lock block to write a map, and three tests repeat the same steps to put a directory where the store file belongs. This set-up hides what each test is about, and the reasons behind it are explained in only one copy. Please have these tests share one way to fill the store from a map and one way to make it unusable. Every existing check and seeded value must stay.

Two kinds of preparation recur in the `SeenStoreTest` cases. One puts known keys and times into the store before the function under test runs. The other makes the store impossible to open, so that a test can look at the failure path. Both are written out in full wherever they are needed, although the fixture already offers `stored()` for the opposite direction, reading the file back as a `SeenMap`.

The filling step exists in two unrelated forms. `AttentionClaims` builds JSON text by concatenating raw string pieces around `key`, and a reader has to count quotes and braces to see that the result is an object with one member. The 500-entry test has a proper `SeenMap`, but it needs a nested block with `FileLock::acquire`, an assertion, `write_seen_map` and a comment on why the block must close before `check_and_mark` runs. All that either test wants to say is that the store holds a certain map.

The failing step appears three times as a `remove` followed by a `create_directory` on `ns::store_path()`. Only the copy before `ns::forget` explains why a directory is used: opening it fails whatever permissions the user has. The copy before `check_and_mark` says only that the path cannot be opened for writing, and the one before `claim_attention_alert` carries no reason at the directory call itself. Someone who changes one copy could easily miss the other two.

I put both steps into the fixture, next to `stored()`. `seed` takes a map, acquires the exclusive lock, calls `write_seen_map` and returns whether both succeeded. `make_store_unusable` does the removal and the directory creation. Free functions would work too, since `ns::store_path()` is computed from the environment at each call, but both steps only make sense once the fixture has pointed the cache at its temporary directory, so they belong there.

The main choice is how `seed` writes. It could dump a `nlohmann::json` object straight to the file, which would be independent of the code under test. However, the cap test asserts today that `write_seen_map` succeeds under a held lock, and that check must not disappear. Going through the same two calls keeps it and extends it to the attention test. Verification stays independent, because `stored()` parses the file itself and does not use `read_seen_map`.

The lifetime of the lock matters most here. The nested block in the cap test exists because a lock held by the same process still shuts out a second acquisition, so a lingering lock would get in the way of `check_and_mark`. In `seed` the lock is a local variable, so it is released when the function returns, and the caller cannot extend it by accident. I move the explanation along with it, since the reason still applies and now covers every test that seeds this way.

For the first attention case, take `now` as 1000000. Today the concatenation gives an object whose single member is `key` with the value 999990. With `seed({{key, now - 10}})` the map holds that same pair, and `write_seen_map` writes it as compact JSON, so the claim sees the same entry, ten seconds old, and the slot is still taken. The second case stores 1000 under `key` in both forms, which is long past the 600-second window, so a claim is still given.

Error handling differs a little between the two helpers. `seed` returns a `bool` marked `[[nodiscard]]`, and the tests wrap it in `ASSERT_TRUE`, so a failed set-up stops the test at once. In the attention test this is a small gain, as the result of `write_text` is not checked there and a failed write would only show up later as a puzzling claim result. One assertion now stands for both the lock and the write, so a failure no longer says which of the two went wrong, which I accept for set-up code. `make_store_unusable` returns nothing, because the `std::filesystem` overloads it uses throw on error, as they do in the tests now.

Some hand-written store content should stay as it is. Where a test feeds malformed JSON or particular spacing, the exact text is the input being tested, and a `SeenMap` cannot express it. I therefore use `seed` only where the text is an ordinary map in compact form. `make_store_unusable` also keeps the single-level `create_directory`, so it relies on the cache directory being there already; each of its three callers has used the store before that point.

No new test case is needed, because the existing assertions already pin down the helpers. The cap test still expects 500 entries after `check_and_mark("new")`, which depends on the full map having been written. The forget test still checks that the store path is a directory afterwards, and the other two failure tests still expect `check_and_mark` to answer true and the claim to report an error. No expectation on the store's behaviour changes, so a failure after this would point at the set-up and not at a changed requirement.

@@ -130,6 +130,21 @@
   T run(rt::Task<T> task) {
     return block_on(arbiter.executor(), std::move(task));
   }
+  // Fills the store with the map, replacing what it held. False means that the store could not be
+  // locked or written, so the test has nothing to work on.
+  [[nodiscard]] bool seed(const SeenMap& map) {
+    // The lock must end with this call, before the test works on the store. Even a lock held by
+    // this same process keeps others out, as AttentionClaims shows.
+    auto lock = FileLock::acquire(ns::store_path(), LOCK_EX);
+    return lock && ns::write_seen_map(*lock, map);
+  }
+  // Makes every later attempt to open the store fail. The cache directory must exist already, which
+  // it does once a test has used the store.
+  void make_store_unusable() {
+    std::filesystem::remove(ns::store_path());
+    // A directory in the file's place makes opening fail whatever the user's permissions.
+    std::filesystem::create_directory(ns::store_path());
+  }
   // Parses the file directly and not through read_seen_map, which makes it an independent check of
   // what was written. Content that is not valid JSON makes it throw.
   SeenMap stored() {
@@ -283,9 +298,7 @@
   EXPECT_TRUE(run(ns::first_sighting(m)));
 
   // A store that cannot be opened is only logged.
-  std::filesystem::remove(ns::store_path());
-  // A directory in the file's place makes opening fail whatever the user's permissions.
-  std::filesystem::create_directory(ns::store_path());
+  make_store_unusable();
   ns::forget({"chat m1"});
   EXPECT_TRUE(std::filesystem::is_directory(ns::store_path()));
 }
@@ -314,8 +327,7 @@
   // The key is in the file, yet the answer is true: when the store fails, a message may be
   // announced twice but is not silently dropped.
   EXPECT_TRUE(ns::check_and_mark("k"));
-  std::filesystem::remove(ns::store_path());
-  std::filesystem::create_directory(ns::store_path());  // cannot be opened for writing
+  make_store_unusable();
   EXPECT_TRUE(ns::check_and_mark("k"));
   // Nothing could be recorded, so a repeat is answered with true again.
   EXPECT_TRUE(ns::check_and_mark("k"));
@@ -327,13 +339,7 @@
   // Times rise with the number, which makes k0 the oldest and the one to go when a 501st key comes
   // in.
   for (std::uint64_t i = 0; i < 500; ++i) map["k" + std::to_string(i)] = now - 1000 + i;
-  {
-    // The lock must end with this block, before check_and_mark works on the store. Even a lock
-    // held by this same process keeps others out, as AttentionClaims shows.
-    auto lock = FileLock::acquire(ns::store_path(), LOCK_EX);
-    ASSERT_TRUE(lock);
-    ASSERT_TRUE(ns::write_seen_map(*lock, map));
-  }
+  ASSERT_TRUE(seed(map));
   EXPECT_TRUE(ns::check_and_mark("new"));
   auto after = stored();
   EXPECT_EQ(after.size(), 500u);
@@ -345,7 +351,7 @@
   const auto now = now_secs();
   const auto key = ns::attention_slot_key("x@y");
   // Ten seconds ago lies inside the 600-second window, so the slot is taken.
-  write_text(ns::store_path(), R"({")" + key + R"(":)" + std::to_string(now - 10) + "}");
+  ASSERT_TRUE(seed({{key, now - 10}}));
   auto none = ns::claim_attention_alert_inner("x@y");
   // The outer result tells whether the store worked, the inner optional whether the slot was free.
   // A taken slot is therefore success without a claim.
@@ -353,7 +359,7 @@
   EXPECT_FALSE(none->has_value());
 
   // Long ago: a claim, which keeps the store locked until it is dropped.
-  write_text(ns::store_path(), R"({")" + key + R"(":1000})");
+  ASSERT_TRUE(seed({{key, 1000}}));
   {
     auto claim = ns::claim_attention_alert_inner("x@y");
     ASSERT_TRUE(claim && claim->has_value());
@@ -389,8 +395,7 @@
   EXPECT_FALSE(again->has_value());
 
   // A store that cannot be opened is an error of the claim.
-  std::filesystem::remove(ns::store_path());
-  std::filesystem::create_directory(ns::store_path());
+  make_store_unusable();
   // The claim reports the failure to its caller, whereas check_and_mark hides it behind true.
   EXPECT_FALSE(run(ns::claim_attention_alert("x@y")));
 }
